The interface for the system side of safe file writing says a call that fails leaves the reason in `errno`, but the POSIX side does not always do so. When `replaceable_target` refuses a directory, device or pipe, `errno` holds whatever an earlier call left there. When `create_new` fails at `fdopen`, its own cleanup can overwrite the reason, and so can `remove_temp` and `after_replace`.

A refused directory should give `EISDIR`, any other non-regular file `EINVAL`, and a dangling link the error from following it. Cleanup and the directory sync should leave `errno` as they found it, so users are told the true cause.

The contract for these functions is that a failing call leaves its reason in `errno`, and that is the only channel they have: `replaceable_target` returns an empty string, `create_new` returns a null pointer, and neither carries a code. So the question for each failure is whether `errno` really describes it when the function returns. In several places it does not, for two different causes.

The first cause is a refusal that no system call reports. In `replaceable_target`, `stat` succeeds on a directory or a device, the `S_ISREG` test fails, and the function returns an empty string. A successful `stat` does not set a useful `errno`, so the caller reads an old value. With the path `/dev/null` and `errno` at 0 beforehand, the refusal comes back with 0, which prints as success. If an earlier lookup left `ENOENT`, the user is told that an existing device does not exist. Here the function has to choose the reason itself.

I pick `EISDIR` for a directory, because it is the exact code for trying to write one, and `EINVAL` for the remaining non-regular types, since POSIX has no single code for "not a regular file". With the new lines `/tmp` is refused with `EISDIR` and `/dev/null` with `EINVAL`, whatever `errno` held before. The set of refused paths does not change. A small helper, `refuse`, sets the code and returns the empty string, so the two steps cannot drift apart.

The dangling link is subtler. There `stat` fails with the real reason, usually `ENOENT`, or `ELOOP` when links form a cycle, and then `lstat` succeeds. In practice a successful `lstat` probably leaves `errno` alone, but POSIX does not promise that. I save the value straight after `stat` and pass it to `refuse`. The other two exits need no new code: a failed `realpath` sets `errno` itself, and the trailing-slash check is reached only after `lstat` has failed and set it.

The second cause is cleanup that runs after the failure. When `fdopen` fails in `create_new`, `close` and `unlink` follow before the null pointer is returned. If `fdopen` fails with `ENOMEM` and `unlink` then fails with `EROFS`, the caller gets `EROFS`, which says nothing about why the file could not be opened. The same applies to `remove_temp`: if a rename fails with `EIO` and the `unlink` after it fails with `EROFS`, the first and more useful error is lost. Neither `remove_temp` nor `after_replace` returns anything, so an `errno` value from them can only mislead.

`after_replace` can do this even when all is well. A directory that may be written and searched but not read makes the `open` with `O_RDONLY` fail with `EACCES`, although the rename is already done. `SafeFileWriter` calls both functions around its sync and replace steps. It may well record `errno` at each step, which is worth checking, but these functions should not depend on that order.

For the cleanup I use a scoped object, `KeepErrno`, which stores `errno` when constructed and puts it back when destroyed. Saving and restoring by hand would work in `create_new`, but `after_replace` has an early return when `open` fails and would need the restore on both paths. In `create_new` the object lives inside the `if (!file)` block, so it captures the value `fdopen` left and restores it before the return. I do not wrap `create_new` as a whole, because that would hide the very errors it must report.

Tests should set `errno` to an unrelated value and then check that `replaceable_target` gives `EISDIR` for a directory, `EINVAL` for a pipe made with `mkfifo`, and `ENOENT` for a link to a missing file. Another should set `errno` to a known value, call `remove_temp` on a name that does not exist, and find that value intact. The same check fits `after_replace` with a target in a missing directory. The `fdopen` failure is hard to provoke without replacing the call, so I would leave that one to review.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// Puts errno back at the end of the scope: what is done after a failure must
+// not hide the reason for it.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// The empty answer of replaceable_target, with its reason in errno.
+std::string refuse(int reason) {
+  errno = reason;
+  return {};
+}
+
 std::string directory_of(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -25,16 +44,20 @@
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) {
     // Only a regular file is replaced: never a device, a pipe or a directory.
-    if (!S_ISREG(st.st_mode)) return {};
+    // stat succeeded, so errno says nothing of this yet.
+    if (S_ISDIR(st.st_mode)) return refuse(EISDIR);
+    if (!S_ISREG(st.st_mode)) return refuse(EINVAL);
     // A link stays a link: the file it points to gets the new contents.
     char* real = ::realpath(path.c_str(), nullptr);
-    if (!real) return {};
+    if (!real) return {};  // realpath has set errno
     std::string target = real;
     std::free(real);
     return target;
   }
+  const int reason = errno;
   struct stat lst;
-  if (::lstat(path.c_str(), &lst) == 0) return {};  // a dangling link
+  // A dangling link: the reason is what stat met when it followed the link.
+  if (::lstat(path.c_str(), &lst) == 0) return refuse(reason);
   if (path.back() == '/') return {};
   return path;
 }
@@ -61,6 +84,7 @@
   }
   std::FILE* file = ::fdopen(fd, "wb");
   if (!file) {
+    const KeepErrno keep;  // the caller is to see why fdopen failed
     ::close(fd);
     ::unlink(temp.c_str());
   }
@@ -73,9 +97,13 @@
   return ::rename(temp.c_str(), target.c_str()) == 0;
 }
 
-void remove_temp(const std::string& temp) { ::unlink(temp.c_str()); }
+void remove_temp(const std::string& temp) {
+  const KeepErrno keep;  // often called after a failure, whose reason stays
+  ::unlink(temp.c_str());
+}
 
 void after_replace(const std::string& target) {
+  const KeepErrno keep;  // no failure here is one of the replace
   const int fd = ::open(directory_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);  // the rename is already done; a failure here loses nothing
